The randomised check of JACOBI3 measures its residuals over all three rows and columns, so it says nothing about order two, where only the leading block is solved. Add randomised coverage for order two: at most one rotation, an accurate and orthogonal decomposition of that block, and row and column 3 of both matrices left as they were. A mistake there could otherwise go unnoticed.

The random check passes the whole input and the whole solution to residuals, then holds r.orthogonality to 8 * FLT_EPSILON and r.decomposition to the same factor times frobenius_norm(input). That suits a full 3x3 solve. At order two the solver is meant to work on the leading 2x2 block and leave the rest of A and V alone, and these bounds have no way to express that. Any existing order-two case is probably worked by hand with simple numbers, so it exercises few combinations of sign, magnitude and rounding.

Calling residuals directly on an order-two solution fails for a correct solver. Its V still holds the -99 filler in row and column 3, so entry (3, 3) of V^T V is 3 * 9801 = 29403, and the orthogonality residual is at least 29402. One remedy is an order parameter on residuals and on frobenius_norm, but that changes two helpers which already serve the order-three checks. I prefer to keep the leading block and replace row and column 3 by zeros and a chosen corner. With corner 0 for the input and the solved A, and corner 1 for V, the third direction contributes exactly zero to both residuals, and the existing measurements apply unchanged.

The norm has to come from the bordered input as well. Take a leading block [[2, 1], [1, 2]] with 7 and 9 in column 3 and 11 in the corner. The norm of the full matrix is sqrt(391), about 19.8, while the block's own norm is sqrt(10), about 3.16. Using the former would make the tolerance roughly six times too loose. For this block, one 45 degree turn with C and S both 0.70710677 gives eigenvalues 3 and the float just below 1. The bordered orthogonality residual is then about 3.4e-8, against a limit near 9.5e-7, and the decomposition residual is about 1e-7, against a limit near 3e-6.

A 2x2 block has a single off-diagonal element, so one rotation finishes it, and the count must be 0 or 1. When no rotation happens, A(1, 2) may legitimately be nonzero, provided it is within 2^-27 of the smaller diagonal magnitude of the block. I therefore test that bound rather than demand zero. stopping_bound does not fit here, because it takes the minimum over three diagonal values, and an unrelated small A(3, 3) would tighten the bound wrongly.

The untouched storage is checked on the raw solution, before any bordering, since bordering would hide a stray write. The indices are 2, 5, 6, 7 and 8, which are row and column 3 in column-by-column storage: A must still equal the input there and V must still hold -99. A separate test with its own seed leaves the order-three random sequence as it is, and reusing random_symmetric with all its kinds keeps the variety of inputs. Only the tests change, so callers of JACOBI3 notice no difference.

@@ -127,6 +127,14 @@
     return 0x1p-27 * std::min({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])});
 }
 
+// The leading 2x2 block of m, with row and column 3 replaced by zeros and the given
+// corner, so that an order-two solution can be measured as one of order three.
+Matrix3 bordered(const Matrix3& m, float corner) {
+    return from_rows({{{el(m, 1, 1), el(m, 1, 2), 0},
+                       {el(m, 2, 1), el(m, 2, 2), 0},
+                       {0, 0, corner}}});
+}
+
 const Matrix3 kIdentity = from_rows({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
 
 // ---------------------------------------------------------------------------------------
@@ -502,6 +510,32 @@
         const Residuals r = residuals(input, s);
         EXPECT_LE(r.orthogonality, 8 * FLT_EPSILON);
         EXPECT_LE(r.decomposition, 8 * FLT_EPSILON * frobenius_norm(input));
+    }
+}
+
+TEST(Jacobi3Random, OrderTwoDecomposesTheLeadingBlock) {
+    std::mt19937 rng(20240612);
+    constexpr int kMatrices = 5000;
+    for (int m = 0; m < kMatrices; ++m) {
+        const Matrix3 input = random_symmetric(rng, m % 5);
+        const Solution s = solve(input, 2);
+        SCOPED_TRACE(::testing::Message() << "matrix " << m);
+
+        // The block has one off-diagonal element, so one rotation is always enough.
+        EXPECT_GE(s.count, 0);
+        EXPECT_LE(s.count, 1);
+        EXPECT_LE(std::fabs(el(s.a, 1, 2)),
+                  0x1p-27 * std::min(std::fabs(el(s.a, 1, 1)), std::fabs(el(s.a, 2, 2))));
+        for (int k : {2, 5, 6, 7, 8}) { // row and column 3; V keeps the junk of solve()
+            EXPECT_EQ(s.a[k], input[k]) << "index " << k;
+            EXPECT_EQ(s.v[k], -99.0f) << "index " << k;
+        }
+
+        const Matrix3 block = bordered(input, 0.0f);
+        const Solution block_solution{bordered(s.a, 0.0f), bordered(s.v, 1.0f), s.count};
+        const Residuals r = residuals(block, block_solution);
+        EXPECT_LE(r.orthogonality, 8 * FLT_EPSILON);
+        EXPECT_LE(r.decomposition, 8 * FLT_EPSILON * frobenius_norm(block));
     }
 }
 
